In UEFI, the GUID of a configuration table also names an event group, and that group is signalled when the table is installed, replaced or removed. The simulated environment changes the entry but signals nothing, so code that caches a table's contents never learns of an update. Successful changes should signal the matching group, from the platform side as well, while failed calls stay silent.

SetConfigurationTable handles removal, replacement and append. After a successful change it recomputes the table checksums through UpdateTableCrcs and returns EFI_SUCCESS. That leaves out part of what UEFI asks for: the GUID of a configuration table is also the GUID of an event group, and the group is signalled when the table changes. A driver that creates an event in that group, in order to refresh cached data, therefore waits for a signal that this function does not send. The entry itself is correct, so nothing else points to the omission.

I put the signal in SetConfigurationTable, after UpdateTableCrcs. The alternative is to signal in DxeEnvironment::InstallConfigurationTable, but that covers only the platform side. The header promises that this method has the same effect as the boot service, and the service probably goes through SetConfigurationTable too. I still have to check that the service does not already signal the group itself, because it would then signal twice. State already declares SignalGroup, so no new mechanism is needed. The signal has to come last because a notification can run before SignalGroup returns. It should then find the new entry count and valid checksums, and it may safely change the table again itself.

One detail needs care. The guid parameter is a reference, and a caller may pass the VendorGuid of an entry in the table itself. With three entries, if the caller removes index 1 through that entry's own VendorGuid, memmove copies entry 2 over entry 1, and guid then reads as the GUID of the former entry 2. Signalling through guid at the end would notify the wrong group. I therefore copy the value into group before anything moves, and signal with the copy.

Take an event in the group kEfiHobListGuid and a HOB list entry that is replaced with a new pointer. Today VendorTable changes, the checksums are updated, the call returns EFI_SUCCESS and the event gets no signal. With the change the results are the same, and the group is signalled once. Installing the same pointer again also signals, which is intended: the data behind an unchanged pointer may have been updated. By contrast, removing a GUID that is not present returns early, before the signal, so its group stays silent. The same holds for an append to a full table.

For callers, the visible difference is that notifications can now run inside InstallConfigurationTable, so its comment has to say so. The registration made while the tables are built also passes through this code, but a new environment has no events yet, so that signal has no effect. A test should create an event in a table's group and count one notification each for install, replace and remove, and none for a failed removal. It should also remove a middle entry through its own VendorGuid and check that only the removed table's group is notified.

@@ -133,7 +133,14 @@
 // A null `table` removes the entry, a known GUID has its pointer replaced, and a new GUID is
 // appended. The capacity check applies only to an append, so replacing still works when the table
 // is full. Failing calls return early with nothing changed, so the checksums remain valid.
+//
+// In UEFI the GUID of a configuration table also names an event group. Each successful call
+// signals that group, so that code that caches what the table points to can refresh. Replacing an
+// entry with the same pointer signals too, because the data behind it may have changed. While
+// BuildTables runs there are no events yet, and the signal reaches nobody.
 EFI_STATUS DxeEnvironment::State::SetConfigurationTable(const EFI_GUID& guid, void* table) {
+  // A copy, because `guid` may refer to an entry of the table itself, which a removal overwrites.
+  const EFI_GUID group = guid;
   UINTN& count = system_table->NumberOfTableEntries;
   UINTN index = 0;
   while (index < count && !SameGuid(configuration_table[index].VendorGuid, guid)) {
@@ -145,7 +152,8 @@
       return EFI_NOT_FOUND;
     }
     // Source and destination overlap, hence memmove. With 3 entries and index 1, one entry moves
-    // down (3 - 1 - 1); removing the last entry moves zero bytes.
+    // down (3 - 1 - 1); removing the last entry moves zero bytes. If `guid` refers to the removed
+    // entry, it reads as the GUID of the next one after the move; only `group` is safe from here.
     std::memmove(&configuration_table[index], &configuration_table[index + 1],
                  (count - index - 1) * sizeof(EFI_CONFIGURATION_TABLE));
     // `count` is a reference into the system table, so this changes checksummed data.
@@ -159,6 +167,9 @@
     ++count;
   }
   UpdateTableCrcs();
+  // Last, because notifications can run inside this call: they must find the new entry count and
+  // valid checksums, and they may change the configuration table themselves.
+  SignalGroup(group);
   return EFI_SUCCESS;
 }
 
@@ -197,7 +208,8 @@
 }
 
 // A null `table` removes the entry. Removing a GUID that is not present is ignored; only a full
-// table aborts.
+// table aborts. A successful change signals the event group named by `guid`, as the boot service
+// does, so notifications of the driver can run before this returns.
 void DxeEnvironment::InstallConfigurationTable(const EFI_GUID& guid, void* table) {
   if (state_->SetConfigurationTable(guid, table) == EFI_OUT_OF_RESOURCES) {
     std::fprintf(stderr, "sadxe: the configuration table is full\n");
